Form authors cannot annotate a long XPath expression where it is written: a comment in the XPath 2.0 form, `(: like this :)`, makes the whole expression fail to compile. Accept such comments, nested ones included, and evaluate the expression as if each were white space. Text inside string literals must stay untouched, and a comment that is never closed must still be a compilation error.

Today getXPath copies the page's expression into text and hands it to rewriteNegations and the function-name rewriting with any comment still in it. XPath 1.0 has no comments, and nothing its grammar allows after an opening parenthesis starts with a colon, so an opening parenthesis directly followed by a colon can only be valid inside a string literal. An annotated calculate such as "../q (: per box :) * ../p" therefore cannot compile, and the page gets a compute error. For the same reason, accepting the form cannot change the meaning of an expression that works now.

I want the comments gone before anything else reads the text. Besides Xalan, the negation rewriting, the function-name rewriting and probably the simple path scanner each interpret the expression, and teaching every one of them about comments would repeat the same rule several times. A small helper beside rewriteNegations, working in place on the string as that one does, keeps the rule in one spot. It returns at once when the text contains no "(:", so ordinary expressions pay for one search.

The nesting check has to move behind this step as well. It currently measures expression, so parentheses inside a comment would probably count as nesting, and an apostrophe in a comment such as "(: it's gross :)" might be taken for the start of a literal and hide real nesting after it. Measuring the cleaned text keeps the stack protection about what is actually compiled. The cache lookup still uses expression exactly as the page writes it, so asking again with the same annotated text finds the same entry.

Each outermost comment becomes one space instead of vanishing, because "a(: x :)b" must not turn into the name "ab". With that rule "../q (: per box :) * ../p" becomes "../q   * ../p", and "1 (: a (: b :) c :) + 2" becomes "1   + 2", since only the close that brings the depth back to zero ends the comment. In concat('(:', a, ':)') both markers stand inside literals, so the text comes out unchanged. Quotes inside a comment mean nothing, and an opening marker consumes both of its characters, so "(:)" does not close itself. For "1 (: open" the helper puts the unclosed part back as written, so the compilation still meets it and fails as it does now. An expression that is just a comment becomes a single space and gets whatever a blank expression gets.

Tests should pin down the annotated product, a nested comment, a comment containing an apostrophe, comment markers inside both kinds of literal, and the compute error for an unclosed comment. A deeply nested expression with such an apostrophe before it should still be refused. It remains to be checked whether other parts of the engine inspect expression texts before they reach the evaluator; those would still see the comments.

@@ -53,6 +53,40 @@
 private:
     LiveDocument &view_;
 };
+
+// Comments, "(: why :)", come from XPath 2.0 and Xalan knows none. Each becomes a space, so that
+// what stands on either side of it stays apart. Comments nest; a literal holds none. One that is
+// never closed stays as written, for the compilation to refuse.
+void blankComments(std::u16string &text) {
+    if (text.find(u"(:") == std::u16string::npos)
+        return;
+    std::u16string out;
+    size_t depth = 0;
+    size_t opened = 0;
+    char16_t quote = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (!quote && text.compare(i, 2, u"(:") == 0) {
+            if (depth++ == 0)
+                opened = i;
+            i += 2;
+        } else if (depth > 0) {
+            const bool closes = text.compare(i, 2, u":)") == 0;
+            i += closes ? 2 : 1;
+            if (closes && --depth == 0)
+                out.push_back(u' ');
+        } else {
+            const char16_t c = text[i++];
+            if (quote)
+                quote = c == quote ? u'\0' : quote;
+            else if (c == u'\'' || c == u'"')
+                quote = c;
+            out.push_back(c);
+        }
+    }
+    if (depth > 0)
+        out.append(text, opened, std::u16string::npos);
+    text = std::move(out);
+}
 
 // Xalan refuses a unary minus that follows another ("--1"), which XPath reads as -(-1). A run of
 // minuses becomes one minus when odd, and number() of its operand when even: the same value.
@@ -240,15 +274,17 @@
     auto hit = compiled_.find(expression);
     if (hit != compiled_.end())
         return *hit->second;
+    // Comments go first: a parenthesis or a quote in one means nothing to what reads the text next.
+    std::u16string text = expression;
+    blankComments(text);
     // Compiling, analysing and evaluating recurse as deep as the expression nests: a page's
     // expression too deep for the stack fails here, as a compilation error.
-    if (xpathNestingDepth(expression) > MAX_EXPRESSION_DEPTH) {
+    if (xpathNestingDepth(text) > MAX_EXPRESSION_DEPTH) {
         const std::u16string message = u"the expression nests deeper than " +
                                        widenAscii(std::to_string(MAX_EXPRESSION_DEPTH)) + u" levels";
         log((u"Caught exception trying to initialize XPath: " + message).c_str(), LogLevel::ERROR);
         throw XFormsException(u"Caught exception creating XPath: " + message, XFormsException::COMPUTE);
     }
-    std::u16string text = expression;
     rewriteNegations(text);
     functionNames_.rewrite(text, INTERNAL_PREFIX);
     const size_t walkedBefore = simplePaths_.size();
